A number or date that is wider than its box on a report page is cut off at the box edge when painted. In a right-aligned amount the leading digits disappear, and the rest still reads as a valid but wrong figure. Barcode labels lose characters at both ends in the same way.

Please paint unwrapped numbers and dates, and barcode labels, in a smaller size when they are too wide, going no lower than 5 points. A number or date that still does not fit should appear as a row of # characters, so that nobody mistakes a fragment for the amount.

PaintText converts the primitive's rectangle to painting units, takes the padding off the left and right, and hands the text to QPainter::drawText with the font the primitive asks for. Nothing compares the width of the text with the width of that inner box. Without Qt::TextDontClip, drawText clips whatever lies outside the rectangle, so an overlong text simply loses a part.

For a name or a remark that loss is a cosmetic matter, because a cut word looks cut. For a number it is not. A right-aligned text that is too wide sticks out on the left, so the leading digits are clipped, and what remains is a well-formed smaller number. That is the worst failure a printed amount can have, because the page gives the reader no sign of it.

An example shows the size of the effect. I take a font whose characters are all half an em wide, and the text "12,345,678.00" at 9 points in a box 20 mm wide with 1 mm padding. Nine points become 318 units, each character takes 1.59 mm, and the 13 characters need about 20.7 mm while 18 mm are available. Right-aligned, about 2.7 mm fall off the left side. The first digit and most of the second are gone, and the reader sees roughly ",345,678.00".

PaintBarcode has the same gap with a different shape. Its label is centred over the full width of the box, so an overlong label loses characters at both ends. A label of 20 such characters at 9 points needs about 31.8 mm, so a 30 mm box cuts about 0.9 mm from each side. The label is there for typing the code by hand when a scanner fails, so the missing ends matter.

The remedy is to choose the font size at painting time. FitFont measures the text with TRptPaint::TextWidth, which uses the same fonts as the painting, and returns at once when the text fits. Such a text therefore keeps its requested font. Otherwise it scales the size by the ratio of the available width to the measured width and rounds down to a quarter point. Because MakeFont rounds to a whole pixel size and glyph widths need not scale exactly, it then measures again and steps down by a further quarter point while the text is still too wide.

For the amount above, the ratio gives about 7.84 points, which rounds down to 7.75. At that size the font is 273 units high and the text takes about 17.7 mm, so all 13 characters stand inside the 18 mm. For the barcode label, the estimate of about 8.49 becomes 8.25 points, and the label takes about 29.1 mm of its 30.

Shrinking needs a lower limit, because a figure at 2 points is no more useful than a cut one. I set it at 5 points. If the text is still too wide there, FitFont returns false, and PaintText paints a row of # characters in the original font instead. Spreadsheet users know that sign, and it cannot be mistaken for an amount. With only 8 mm inside the padding, the example amount would still need about 11.4 mm at 5 points, so five # characters at 9 points appear.

Which texts qualify is the main decision. TRptPrim already carries Value, which is documented as the value behind a text that shows exactly one number or date, so Value.isValid() separates figures from prose without parsing the text. I prefer that to shrinking everything: product names in a table would otherwise come out in a different size on each row, and the cut there misleads nobody. Texts with WordWrap are also left alone, since their author has already chosen what happens when the width runs out.

The other place to solve this would be the layout, by putting a smaller font into the primitive. I decide against it because the font in the primitive is what the template asks for, and the spreadsheet and HTML exports read the same primitives. A narrow paper column is no reason for a smaller font in a spreadsheet cell. Keeping the decision in the painting also means that TRptPrim.Text is never altered. The # characters exist only in a local copy inside PaintText.

In the barcode, the size has to be settled before the label height is measured, because that height decides how much room the bars get. The fitted font is therefore used both for TextHeight and for the later drawing. A smaller label takes less height, so the bars can become slightly taller, and never shorter than the half of the box that the qMax guarantees. A label that does not fit even at 5 points is painted at that size and clipped. I do not replace it with # characters, since the bars still hold the complete data.

Several edge cases follow from the arithmetic. A font that is already at 5 points or smaller is never enlarged; an overlong value in it goes straight to the # characters. If the padding uses up the whole width, the available width is zero or negative, the estimate falls to the limit, and FitFont returns false after one more measurement. The row then has a minimum of one character, which drawText clips as it would any other text. A text with line breaks is measured line by line, because horizontalAdvance over the whole string would add the lines together.

MakeFont caches every distinct font in a static hash with no eviction, and this is the reason for the quarter-point steps. Fitting to the exact ratio would create a new entry for almost every overlong amount in a long report. With fixed steps, a 9 point font can add at most 16 smaller sizes, from 5 to 8.75. I record this next to the cache key, where somebody changing the step is likely to look.

The preview and the printing code both go through TRptPaint::PaintPage, so they get the same result without any work on their side. FitFont measures in millimetres and never sees dotsPerMm, so the chosen size does not depend on the zoom or the printer resolution. The designer builds its primitives through StyledPrim and probably sets no Value, in which case expressions in the design view keep their font.

A test should paint a page into a QImage with one right-aligned value that is too wide, and check that ink appears where the first digit belongs and that the left padding stays clean. The same text without a Value should paint as before, and so should a value that fits. A very narrow box should give the same picture as a primitive whose text is the expected row of # characters. For a barcode, the outermost characters of a long label should lie inside the box. These checks should derive their box widths from TRptPaint::TextWidth rather than from fixed millimetres, because the installed fonts differ between machines.

@@ -3,9 +3,10 @@
  * Painting scales the QPainter to U units per millimetre and converts each primitive's rectangle,
  * so fonts, pens and measurements all use one fixed unit and do not depend on the device
  * resolution. MakeFont builds and caches fonts for those units, and TextHeight and TextWidth
- * measure with the same fonts so that layout and painting agree. Dump writes each page, its bands
- * and its primitives as text with one-decimal numbers for checking a layout, and Texts lists the
- * text contents of one page.
+ * measure with the same fonts so that layout and painting agree. A number, a date or a barcode
+ * label that is wider than its box is painted in a smaller font; the primitive itself keeps the
+ * font and text of the layout. Dump writes each page, its bands and its primitives as text with
+ * one-decimal numbers for checking a layout, and Texts lists the text contents of one page.
  */
 #include "reports/PreparedReport.h"
 
@@ -97,6 +98,53 @@
     return pen;
 }
 
+// Sizes in points for a text that is wider than its box: the smallest one that is still readable
+// on paper, and the step between the sizes that are tried.
+constexpr double kMinFitSize = 5.0;
+constexpr double kFitStep = 0.25;
+
+// Width in millimetres of the widest line of the text.
+double LinesWidth(const QString& text, const TRptFont& font) {
+    double width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        width = qMax(width, TRptPaint::TextWidth(line, font));
+    }
+    return width;
+}
+
+// Reduces font.Size until the text fits the width without wrapping. A text that fits keeps its
+// font. Returns false when the text is too wide even at kMinFitSize, or at its own size when that
+// is smaller still.
+bool FitFont(const QString& text, double widthMm, TRptFont& font) {
+    const double width = LinesWidth(text, font);
+    if (width <= widthMm) {
+        return true;
+    }
+    if (font.Size <= kMinFitSize) {
+        return false;
+    }
+    // For example, 21 mm of text at size 9 in 18 mm gives 7.71, rounded down to 7.5.
+    const double size = std::floor(font.Size * widthMm / width / kFitStep) * kFitStep;
+    font.Size = qMax(kMinFitSize, size);
+    // Pixel sizes are whole numbers, so the estimate can still be slightly too wide.
+    while (LinesWidth(text, font) > widthMm) {
+        if (font.Size <= kMinFitSize) {
+            return false;
+        }
+        font.Size = qMax(kMinFitSize, font.Size - kFitStep);
+    }
+    return true;
+}
+
+// As many '#' as fit the width, at least one: shown in place of a value that cannot be printed
+// in full.
+QString OverflowText(const TRptFont& font, double widthMm) {
+    const double one = TRptPaint::TextWidth(QStringLiteral("#"), font);
+    const int count = one > 0 ? int(widthMm / one) : 1;
+    return QString(qMax(1, count), QLatin1Char('#'));
+}
+
 void PaintBorders(QPainter& p, const TRptPrim& prim) {
     if (prim.Borders == bdNone) {
         return;
@@ -131,12 +179,23 @@
         p.fillRect(r, prim.Fill);
     }
     if (!prim.Text.isEmpty()) {
-        p.setFont(TRptPaint::MakeFont(prim.Font));
+        QString text = prim.Text;
+        TRptFont font = prim.Font;
+        // drawText clips at the box, and a number without its first digits reads as another
+        // number. A value is therefore shrunk, or replaced when it cannot be shown in full.
+        if (prim.Value.isValid() && !prim.WordWrap) {
+            const double widthMm = prim.Rect.width() - 2 * prim.Padding;
+            if (!FitFont(text, widthMm, font)) {
+                font = prim.Font;
+                text = OverflowText(font, widthMm);
+            }
+        }
+        p.setFont(TRptPaint::MakeFont(font));
         p.setPen(prim.Color.isValid() ? prim.Color : QColor(Qt::black));
         const double pad = prim.Padding * U;
         // Padding narrows the text box on the left and right only.
         const QRectF inner = r.adjusted(pad, 0, -pad, 0);
-        p.drawText(inner, TextFlags(prim), prim.Text);
+        p.drawText(inner, TextFlags(prim), text);
     }
     PaintBorders(p, prim);
 }
@@ -147,9 +206,13 @@
         return;
     }
     double textH = 0;
+    TRptFont labelFont = prim.Font;
     if (!prim.Text.isEmpty()) {
+        // The label may use the whole width of the box. One that is too wide even at the smallest
+        // size is painted at that size and clipped; the bars still hold all of the data.
+        FitFont(prim.Text, prim.Rect.width(), labelFont);
         // A width of 1000 mm without wrapping measures the label as one line.
-        textH = TRptPaint::TextHeight(prim.Text, prim.Font, 1000, false) * U;
+        textH = TRptPaint::TextHeight(prim.Text, labelFont, 1000, false) * U;
     }
     // ten modules of quiet zone on either side, inside the object's box
     const double modules = double(prim.Bars.size()) + 20.0;
@@ -175,7 +238,7 @@
         i = j;
     }
     if (textH > 0) {
-        p.setFont(TRptPaint::MakeFont(prim.Font));
+        p.setFont(TRptPaint::MakeFont(labelFont));
         p.setPen(prim.Color.isValid() ? prim.Color : QColor(Qt::black));
         p.drawText(QRectF(r.left(), r.top() + barH, r.width(), r.height() - barH),
                    Qt::AlignHCenter | Qt::AlignVCenter, prim.Text);
@@ -315,6 +378,7 @@
 QFont TRptPaint::MakeFont(const TRptFont& f) {
     static QHash<QString, QFont> cache;
     // The key holds every field that affects the font, so equal requests share one cached QFont.
+    // Fonts shrunk to fit a box come in steps of kFitStep, so they add only a few entries.
     const QString key = f.Family + QLatin1Char('|') + QString::number(f.Size) +
                         QLatin1Char(f.Bold ? 'b' : '-') + QLatin1Char(f.Italic ? 'i' : '-') +
                         QLatin1Char(f.Underline ? 'u' : '-');
